The busd stats line leaves out counters that the snapshot already carries. It shows only four of the seven close causes, so peer-gone, replaced and shutdown closes do not appear. It also says nothing about bytes waiting in output queues, their high-water mark, or ports whose listener is down. Someone reading only the log cannot see a growing backlog or a dead port. Please have the line report these too, each when it is not zero, and make clear that the high-water mark belongs to a single server. A snapshot where they are all zero should give the same text as today.

StatsLine turns a BusStats snapshot into one log line, and the header describes that line as having every counter of stats. The present code does not keep that promise. Its own comment says that only four of the seven causes appear, and that peer_gone, replaced and shutdown are counted but left out. The format string also has no place for QueuedBytes, QueuedBytesHighWater or ListenersDown, although AddTo fills all three.

These omissions matter because the Hub logs this line through _info, and for many installations the log is probably the only record that anyone keeps. A rising QueuedBytes is an early sign of a receiver that cannot keep up, well before a slow consumer close is counted. A listener that is down means that a port takes no connections, and today's line looks perfectly healthy in that case.

The omitted causes have a simple origin. The closed lambda looks up one cause at a time, and the caller lists by hand the causes it wants, with the label for each one typed into the format string. Nothing connects that list to the CloseCause enumeration, so a cause that nobody lists is silently absent. Adding three more placeholders would fix today's gap but keep the mechanism that produced it.

I therefore build the closed part by looping from 0 to CloseCauseCount. ClosedSection looks each cause up under CloseCauseName, exactly as the lambda does, and treats a missing key as 0. CauseText derives the label from the key by replacing each underscore with a space, so "slow_consumer" becomes "slow consumer". The four labels printed today are exactly what this rule gives for their keys, so their wording does not move.

The next question is whether to print the three additional causes when they are zero. Today the four listed causes are always printed, even at 0, and somebody may search the log for that text. I keep that for those four. Peer gone, replaced and shutdown are part of ordinary running, so I name them only once they have occurred, in the same way that the per-type frame lists name only the types that were seen.

AlwaysShown makes that distinction with a switch over all seven causes and no default label. If a cause is added to the enumeration later, a compiler with switch warnings enabled points at this function. Even if the warning is ignored, the final return false means that the new cause is printed as soon as it is counted. A forgotten cause can therefore no longer vanish from the line.

Order needs care as well. The loop follows the enumeration, where PeerGone comes first, so a single string would begin with peer gone and push bad input away from the words "closed for". I collect the always-shown causes and the others in two strings and join them afterwards. In the enumeration the four come in the order bad input, slow consumer, idle, relay broken, which is the order the line uses today, so the existing text stays contiguous.

For the queues I add a section with the current bytes and the high-water mark. There is a trap in how AddTo combines servers: it sums QueuedBytes but takes the maximum of QueuedBytesHighWater. With two servers that each hold 200 bytes and have a peak of 200, the snapshot has 400 queued and a mark of 200. A line saying "queued bytes 400, high water 200" would look like a bug, so I word the mark as "high water of one server", and the comment beside the maximum now explains why.

The queue section appears when either number is not zero. The mark alone would nearly always do, since it records a peak and stays after the queue has drained. However, the counters are relaxed atomics read one after another while the event loop writes them, so a snapshot could catch the queued bytes before it sees the mark. Checking both numbers costs nothing and avoids dropping a non-zero value.

ListenersDown gets a short section of its own, printed only when the sum is above zero. In normal running its absence means that every port is listening, so its presence stands out. AddTo counts a port as down whenever its flag is false, and that includes a server that has been stopped. The final line at shutdown will therefore probably mention listeners down, depending on when the Hub takes that snapshot. That is a true statement about the ports, and I see no reason to hide it.

As an example, take a snapshot with peer_gone 12, bad_input 1, shutdown 3, QueuedBytes 400, QueuedBytesHighWater 200 and ListenersDown 1. Today the part after the drops reads "; closed for bad input 1, slow consumer 0, idle 0, relay broken 0", and the other five values are lost. With the new code the same text is followed by ", peer gone 12, shutdown 3; queued bytes 400, high water of one server 200; listeners down 1". Replaced is zero there, so it is not mentioned.

A default BusStats is the opposite case. The four causes print 0 as before, no other cause has a count, and both QueueSection and ListenerSection return an empty string. The result is character for character what the present code gives. The cluster section keeps its own condition and still comes last, so a node with cluster traffic has the new sections between the close causes and the cluster text.

I considered printing everything unconditionally, which would be simpler and give the line a fixed shape. It would also lengthen every line with zeros and change the text for snapshots that have nothing new to say. The cluster part already follows the rule that a section without news stays out, and extending that rule fits the function better. I also leave the keys of ClosedByCause alone, because the header documents them and other readers of the snapshot may depend on them.

Tests should pin down three things. A default snapshot must give today's exact text, with no mention of peer gone, queued bytes or listeners. A snapshot with a count for each of the seven causes must name all seven, with the present four directly after "closed for". Finally, a snapshot whose QueuedBytes is zero but whose mark is 300 must still print "queued bytes 0, high water of one server 300", since a drained queue is when the peak is the only trace left.

@@ -3,7 +3,9 @@
  * names used as map keys, folds one Counters object into a BusStats snapshot, and renders a
  * snapshot as a log line. Counters indexes its per-kind arrays through KindOf, AddTo reads each
  * relaxed atomic and adds it under those names, and StatsLine looks the same names up again, so a
- * name change here changes both the stats keys and the line.
+ * name change here changes both the stats keys and the line. The line covers every counter of the
+ * snapshot; the routine close causes and the sections for queues, listeners and the cluster
+ * appear only when they have something to tell.
  */
 #include "server/internal/Counters.h"
 
@@ -65,7 +67,8 @@
     return names[static_cast<size_t>(kind)];
 }
 
-// These strings are the keys of BusStats::ClosedByCause, and StatsLine finds its counts by them.
+// These strings are the keys of BusStats::ClosedByCause. StatsLine finds its counts by them and
+// writes them into the line with a space for each underscore.
 const char* CloseCauseName(CloseCause cause) {
     static constexpr const char* names[] = {"peer_gone",    "bad_input", "slow_consumer", "idle",
                                             "relay_broken", "replaced",  "shutdown"};
@@ -73,13 +76,42 @@
     return names[static_cast<size_t>(cause)];
 }
 
+namespace {
+
+// The causes that hint at trouble have their count in every stats line, 0 included; the others
+// belong to normal running and are named once they occurred. No default label, so that the
+// compiler can point here when a cause is added.
+bool AlwaysShown(CloseCause cause) {
+    switch (cause) {
+    case CloseCause::BadInput:
+    case CloseCause::SlowConsumer:
+    case CloseCause::Idle:
+    case CloseCause::RelayBroken:
+        return true;
+    case CloseCause::PeerGone:
+    case CloseCause::Replaced:
+    case CloseCause::Shutdown:
+        return false;
+    }
+    return false;
+}
+
+// The key of a cause as the stats line words it: "slow_consumer" reads "slow consumer".
+std::string CauseText(CloseCause cause) {
+    std::string text = CloseCauseName(cause);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+} // namespace
+
 void Counters::Closed(CloseCause cause) {
     m_Open.fetch_sub(1, std::memory_order_relaxed);
     Add(m_Closed[static_cast<size_t>(cause)]);
 }
 
 // Only non-zero kinds and causes create map keys, so the per-type lists in StatsLine name only
-// what was seen.
+// what was seen, and so does its list of routine close causes.
 void Counters::AddTo(BusStats& stats) const {
     auto get = [](const Counter& c) { return c.load(std::memory_order_relaxed); };
     stats.ConnectionsAccepted += get(m_Accepted);
@@ -106,10 +138,11 @@
     }
     stats.QueuedBytes += get(m_Queued);
     // The high-water mark is a maximum, not a sum: two servers whose peaks were 100 and 300 bytes
-    // give 300.
+    // give 300. QueuedBytes is a sum, so over several servers it can exceed this mark; StatsLine
+    // therefore words the mark as that of one server.
     stats.QueuedBytesHighWater = std::max(stats.QueuedBytesHighWater, get(m_QueuedHigh));
     // Each port whose listener flag is down adds one; with two ports per server that is 0 to 2 per
-    // server.
+    // server. StatsLine mentions them only when the sum is not 0.
     for (const auto& listening : m_Listening) {
         stats.ListenersDown += listening.load() ? 0 : 1;
     }
@@ -120,6 +153,45 @@
     stats.RemoteExpiries += get(m_RemoteExpiries);
     stats.ClusterReconnects += get(m_ClusterReconnects);
 }
+
+namespace {
+
+// Reads like "; closed for bad input 0, slow consumer 1, idle 0, relay broken 0, peer gone 12".
+// The loop covers the whole enumeration, so no counted cause is left out. A cause missing from
+// the map reads 0, which is what AddTo leaves for a cause that never occurred.
+std::string ClosedSection(const BusStats& s) {
+    std::string always;
+    std::string routine;
+    for (size_t i = 0; i < CloseCauseCount; ++i) {
+        const auto cause = static_cast<CloseCause>(i);
+        const auto it = s.ClosedByCause.find(CloseCauseName(cause));
+        const uint64_t count = it == s.ClosedByCause.end() ? uint64_t{0} : it->second;
+        if (AlwaysShown(cause)) {
+            always += fmt::format("{}{} {}", always.empty() ? "" : ", ", CauseText(cause), count);
+        } else if (count > 0) {
+            routine += fmt::format(", {} {}", CauseText(cause), count);
+        }
+    }
+    return "; closed for " + always + routine;
+}
+
+// Empty until something was queued. The mark stays when the queues drain, so a past backlog
+// still shows. Both are tested, since a snapshot may see the bytes before it sees the mark.
+std::string QueueSection(const BusStats& s) {
+    if (s.QueuedBytes == 0 && s.QueuedBytesHighWater == 0) {
+        return std::string();
+    }
+    return fmt::format("; queued bytes {}, high water of one server {}", s.QueuedBytes,
+                       s.QueuedBytesHighWater);
+}
+
+// Empty while every port listens.
+std::string ListenerSection(const BusStats& s) {
+    return s.ListenersDown == 0 ? std::string()
+                                : fmt::format("; listeners down {}", s.ListenersDown);
+}
+
+} // namespace
 
 std::string StatsLine(const BusStats& s) {
     // std::map orders the names, so the text reads like " (Ack 3, Message 10)"; with no counts it
@@ -131,22 +203,13 @@
         }
         return text.empty() ? std::string() : " (" + text + ")";
     };
-    // A cause missing from the map reads 0, which is what AddTo leaves for a cause that never
-    // occurred.
-    auto closed = [&](CloseCause cause) {
-        const auto it = s.ClosedByCause.find(CloseCauseName(cause));
-        return it == s.ClosedByCause.end() ? uint64_t{0} : it->second;
-    };
-    // Only four of the seven causes appear; peer_gone, replaced and shutdown are counted in the
-    // stats but left out of this line.
     std::string line = fmt::format(
         "busd: connections {} open, {} accepted, {} registrations; frames in {}{}, out {}{}; "
-        "bytes in {}, out {}; drops {}; closed for bad input {}, slow consumer {}, idle {}, "
-        "relay broken {}",
+        "bytes in {}, out {}; drops {}",
         s.ConnectionsOpen, s.ConnectionsAccepted, s.Registrations, s.FramesIn,
         byType(s.FramesInByType), s.FramesOut, byType(s.FramesOutByType), s.BytesIn, s.BytesOut,
-        s.Drops, closed(CloseCause::BadInput), closed(CloseCause::SlowConsumer),
-        closed(CloseCause::Idle), closed(CloseCause::RelayBroken));
+        s.Drops);
+    line += ClosedSection(s) + QueueSection(s) + ListenerSection(s);
     // A node alone says nothing of a cluster.
     if (s.RemoteMessagesOut + s.RemoteMessagesIn + s.RemoteExpiries + s.ClusterReconnects > 0) {
         // Byte counts are not part of the test above, so the cluster section appears once any
